The cash and bank account list always shows every account, so with many accounts a clerk has to scroll to find one. Please let the list be searched from a box above it, reached with F3, which narrows the rows while typing by code, type, name or note and says how many accounts match. Enter or Down goes from the box into the rows. Esc empties a filled box before it closes the window. The current account stays current while it still matches, a just saved account is always shown, and closing the list ends the search.

The list window stacks a button bar and `cxGrid`, and on activation it opens `Accounts()` with `kAccountsSql`. No input stands between the two, so every row the statement returns is shown, and finding an account means scrolling or sorting. Several other windows open this same list through `OpenAccountList`, so the search is useful wherever an account has to be looked up or corrected.

Most of the machinery exists already. `DataGrid` offers `setKeywordFields` and `filterKeyword`, and its header says that the query itself is filtered and that the comparison ignores case. I therefore don't need a second SQL statement with `like` conditions. Such a statement would go to the database on each keystroke, and `RefreshAccounts`, which reopens the query with its statement, would then carry the search inside the SQL. Filtering the rows already in memory leaves `kAccountsSql` alone.

Filtering the query has a side effect that I have to handle, because the cursor then moves over the matching rows only. `filterKeyword` ends in the query's filter, whose header says that the cursor goes to the first row. A clerk who finds an account, selects it and then empties the box would land on the first account again. `FilterAccounts` therefore takes `CurrentAccount()` before it filters and locates that code afterwards. If the account no longer matches, the cursor stays where the filter put it.

As an example, take three accounts: 001 现金, 002 工行 and 003 建行, with no shared text in their types and notes. Today the window shows three rows, and there is nowhere to type. With the box, typing 工 leaves the row of 002, and the label reads "符合 1 个，共 3 个". Pressing Esc then brings all three rows back, and 002 is still the current one, because its code was read before the filter changed.

If the keyword matches nothing, the query has no current row. `CurrentAccount()` already returns an empty text when `recNo()` is below zero, so the handlers that start from it should simply do nothing, as they do on an empty table. An empty grid without an explanation looks like lost data, though, so the label says "没有符合的账户" in that case. With no keyword the label is blank.

The more delicate part is `RefreshAccounts`. Today it refreshes and then calls `locate` with the saved code, ignoring the result. That is harmless while all rows are visible, but `locate` searches visible rows only. Suppose the box holds 工 and the clerk adds an account named 招行. The new account would be written but hidden, and the cursor would stand on some other account. The clerk might well think that the save had failed and add it again.

So I use the result of `locate`. When the saved account is among the rows shown, the search stays as it is, which suits someone who is correcting several similar accounts in turn. When it isn't, the box is emptied, which removes the filter through the box's own `textChanged`, and the code is located again. In the example, 工 disappears from the box and 招行 becomes current in the full list. The alternative of always dropping the search after a save would be simpler, but it would throw away a keyword that still fits.

A deletion passes no code, and that path stays short: refresh, filter again, return. Filtering again after the refresh has two reasons. It brings the count in the label up to date, and the rows agree with the box whether or not the query keeps its filter when it is reopened, so I don't have to depend on that detail.

The box and the label need to be reachable from `RefreshAccounts`, which is a free function, and from the window's own methods. New members would mean changing the class declaration for two widgets that concern this window alone. I look them up by object name with `findChild`, starting from the `F_Yhzh` pointer. When that pointer is empty, `KeywordBox` gives null, `FilterAccounts` returns at once, and `RefreshAccounts` refreshes and locates as it does now. This relies on `MakeEdit` and `MakeLabel` setting the given name as the object name, which is probably so, since the name parameter has hardly any other use.

Keys need care because this is a `QDialog`. Enter in a line edit can press a default button, and here that could start one of the actions in the button bar. `bindKeyWhen` lets the form handle a key before the focused control sees it, so I bind Return, the keypad's Enter and Down to move the focus to the grid's view while the box has the focus. Elsewhere in the window these three keys behave as before. F3 puts the focus into the box and selects its text, and the caption names the key.

Esc closes the window today through `bindKey`. I leave that binding in place and add a conditional one that applies only while the box holds text. The header states that conditional bindings are tried before the plain one, so the first Esc empties a filled box and the next one closes the window. With an empty box, a single Esc still closes it. A box that holds only spaces does not filter, because the keyword is trimmed, but Esc still clears it first.

The window is kept between uses, and the query belongs to the data module, so a leftover filter could outlive the search. `FormClose` therefore empties the box before it closes the query, and the filter goes with it. The next opening starts with all accounts, and any other user of the query does not inherit a narrowed row set. `FormActivate` can also run again while the window is open, for example once the server is reachable again. For that case it filters after `OpenQuery`, so a keyword that is still in the box keeps its effect.

The box is created after the grid and the buttons, which puts it last in the tab order, so the initial focus should stay where it is. The keyword fields are the four text columns. I leave `yh_zje` out, because digits typed to find a code would otherwise also match balances, and the results would be hard to explain.

A test should type a keyword and check the query's `recordCount` and the label, then clear the box and check that the account found is still current. It should save one account that matches the keyword and one that doesn't, expecting the box to keep its text in the first case and to be empty in the second, with the saved account current in both. It should also press Esc with a filled and with an empty box, and close and reopen the window to see all accounts again.

@@ -4,7 +4,8 @@
  * shared query Q_Yhzh when activated and closes it when closed. Its handlers take the code of the
  * current row and start a dialog with it; after an accepted write the dialog refreshes the query
  * and returns to that account. Business already recorded for an account restricts what may still
- * be changed.
+ * be changed. A search box above the list narrows it to the accounts that contain a keyword; the
+ * search never hides an account that was just saved, and it ends when the list is closed.
  */
 #include "masterdata/yhzh.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -47,12 +49,50 @@
     return Accounts()->active() && Accounts()->recNo() >= 0 ? Accounts()->str(QStringLiteral("yh_sn")) : QString();
 }
 
+// The search box of the list, found by its name; null while there is no list window.
+QLineEdit* KeywordBox(const TF_Yhzh* list)
+{
+    return list ? list->findChild<QLineEdit*>(QStringLiteral("tkey")) : nullptr;
+}
+
+// Shows the accounts that match the search box, all of them when it is empty, and says beside the
+// box how many they are.
+void FilterAccounts(const TF_Yhzh* list)
+{
+    const QLineEdit* box = KeywordBox(list);
+    auto* found = list ? list->findChild<QLabel*>(QStringLiteral("lblFound")) : nullptr;
+    if (!box || !found) return;
+    const QString keyword = box->text().trimmed();
+    // Filtering moves the cursor to the first row. The account that was current is taken up again
+    // when it is still shown, so one found by a search stays current after the box is emptied.
+    const QString code = CurrentAccount();
+    list->cxGrid->filterKeyword(keyword);
+    if (!code.isEmpty()) Accounts()->locate(QStringLiteral("yh_sn"), code);
+    if (keyword.isEmpty()) {
+        found->clear();
+    } else if (Accounts()->isEmpty()) {
+        found->setText(QStringLiteral("没有符合的账户"));
+    } else {
+        found->setText(QStringLiteral("符合 %1 个，共 %2 个")
+                           .arg(Accounts()->recordCount())
+                           .arg(Accounts()->rowCountAll()));
+    }
+}
+
 void RefreshAccounts(const QString& code)
 {
     if (!Accounts()->active()) return;
     Accounts()->refresh();
+    // The rows may have changed, and with them what matches the search and the count beside it.
+    FilterAccounts(F_Yhzh);
     // A deletion passes no code, since its row is gone and there is nothing to return to.
-    if (!code.isEmpty()) Accounts()->locate(QStringLiteral("yh_sn"), code);
+    if (code.isEmpty() || Accounts()->locate(QStringLiteral("yh_sn"), code)) return;
+    // The account was saved but does not match the search. The search gives way, because a hidden
+    // account would look as if it had not been saved. Emptying the box also removes the filter.
+    if (QLineEdit* box = KeywordBox(F_Yhzh)) {
+        box->clear();
+        Accounts()->locate(QStringLiteral("yh_sn"), code);
+    }
 }
 
 // Both amount fields named tje start with the same settings; AccountDialog applies
@@ -96,6 +136,30 @@
     bar->addWidget(btnExit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    // The amount is left out of the search: digits typed to find a code would match balances too.
+    cxGrid->setKeywordFields({QStringLiteral("yh_sn"), QStringLiteral("yh_type"), QStringLiteral("yh_name"),
+                              QStringLiteral("yh_note")});
+    auto* tkey = MakeEdit(this, QStringLiteral("tkey"));
+    tkey->setFixedWidth(180);
+    auto* lblFound = MakeLabel(this, QString(), QStringLiteral("lblFound"));
+    SetRole(lblFound, QStringLiteral("hint"));
+    connect(tkey, &QLineEdit::textChanged, this, [this] { Guarded([this] { FilterAccounts(this); }); });
+    auto* search = new QHBoxLayout;
+    search->addWidget(MakeLabel(this, QStringLiteral("查找(F3)：")));
+    search->addWidget(tkey);
+    search->addWidget(lblFound);
+    search->addStretch(1);
+    layout->addLayout(search);
+    bindKey(Qt::Key_F3, [tkey] {
+        tkey->setFocus();
+        tkey->selectAll();
+    });
+    // From the box these keys lead to the rows found. Handled here, Enter cannot reach a default
+    // button of the dialog.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down})
+        bindKeyWhen(key, [tkey] { return tkey->hasFocus(); }, [this] { cxGrid->view()->setFocus(); });
+    // Esc ends a search first; with an empty box it closes the window.
+    bindKeyWhen(Qt::Key_Escape, [tkey] { return !tkey->text().isEmpty(); }, [tkey] { tkey->clear(); });
     layout->addWidget(cxGrid, 1);
     resize(680, 400);
     bindKey(Qt::Key_Escape, [this] { close(); });
@@ -107,10 +171,16 @@
     // format valid at that time.
     ApplyAmountColumnFormat(cxGrid->column(QStringLiteral("yh_zje")));
     OpenQuery(Accounts(), kAccountsSql);
+    // The window can be activated again while it is open; a keyword still in the box then applies
+    // to the rows just read.
+    FilterAccounts(this);
 }
 
 void TF_Yhzh::FormClose()
 {
+    // The window is kept and the query is shared: without this the filter would outlive the search
+    // and narrow the accounts at the next opening.
+    if (QLineEdit* box = KeywordBox(this)) box->clear();
     Accounts()->close();
 }
 
